The exchanged-folder test can pass without testing anything. If the second user's process cannot create the link, or the file system refuses to exchange two names, her album simply stays an ordinary folder. The walks then run undisturbed, and every expectation still holds. A pass should mean that at least one exchange really took place while a walk was running. Where the system cannot exchange two names, the test should be reported as skipped, with the reason. If the swapping does not start for any other reason, it should fail and give the error number. The existing checks stay.

The test relies on a child process that exchanges Album with a symbolic link while root's List All runs. The parent never learns whether that happens. If symlink fails, the child returns 1, but the parent collects it with waitpid and a null status pointer, so the 1 is lost. If renameat2 fails, its result is ignored and the loop goes on calling it. In both cases Album remains a plain folder throughout.

The expectations at the end cannot tell this apart from a real run. They compare the names in RootsOwn and in the tree's root, and they require more than ten walks. When nothing is ever swapped, there is no link at the name Album to write through, so all three hold. The check on the number of walks is there to give the swap many chances, but it says nothing about whether a swap took place.

Take a file system that does not support RENAME_EXCHANGE. Each renameat2 call returns -1 with errno EINVAL, which is 22 on Linux. Under the present lines the child spins on that failure for the whole three seconds, RootsOwn still holds only keep.txt, and the test passes. Under the new lines the child stores 22 in the shared report at the first failure and returns, the parent sees zero exchanges, and the test is skipped with a message saying that names cannot be exchanged here.

Now take a symlink call refused with EACCES, which is 13. Today the child ends at once and the test passes. With the new lines the parent reads 13 from the report and fails with that number in the message. I want a failure here and not a skip, because a second user who cannot write in Artist means that the test's own setup is wrong. Only EINVAL and ENOSYS say that the system lacks the operation, so only these two lead to a skip.

The parent needs a live count, so I put a small SwapReport in memory mapped with MAP_SHARED and MAP_ANONYMOUS before the child starts. SecondUser::start runs its body in a child process, and the present lambda already captures the test's strings by reference, so it is probably a plain fork, across which such a mapping stays shared. The two fields are atomics, and a static_assert requires them to be lock-free, because an atomic that falls back on a lock inside one process would not work between two.

One alternative is to look at Album from the parent between walks and note whether it is a link or a folder. That needs no shared memory, but it only samples the state: a run of a dozen walks could see the same kind each time by chance, and the check would then fail now and then. Another is to read the child's exit status. This would reveal an early return, but not a loop whose renameat2 calls all fail, and not whether any exchange coincided with a walk. The counter answers both questions directly.

The child increments the count only when renameat2 returns 0. A failure before the first success is recorded and ends the child, while a failure after that is passed over, as it is today. The open call needs no check of its own: if it returns -1, renameat2 gets a bad descriptor for relative names, fails with EBADF, and that number reaches the report.

Before the walks begin, the parent waits until the count leaves zero or an error is set, for ten seconds at most. The limit matters because the child could die before it reaches the body and would then report nothing. In that case the failure message carries errno 0. On this path the parent kills and reaps the child before it skips or fails, since both leave the test function at once. Killing a child that has already returned is harmless, because it remains a zombie until waitpid collects it.

Inside the loop I read the count before openFolder and again after lstallClick, and count the walk in swappedWalks when the two values differ. If the count is 4000 before a walk and 4090 after it, that walk qualifies; if it is 4000 both times, it does not. The final expectation asks for more than zero such walks. A higher bound would depend on how a busy or single-core machine schedules the two processes, whereas one overlap within three seconds of almost continuous walking is a safe demand. The message gives the number of walks and of exchanges, so a failure can be read without running the test again.

What the test demands of the program stays the same: the two name comparisons and the lower bound of ten walks are kept as they are. The comment at the top describes when the test passes, so it also has to mention the new failure and the skip. The walks now start after the first exchange, but the exchanging goes on throughout, so a walk can still meet either the folder or the link.

@@ -3,7 +3,9 @@
  * album folder with a symbolic link to a folder of root's. She does this from a child process
  * under her own ids. The test passes when root's folder and the tree's top level hold afterwards
  * exactly what they held before, so nothing was written through the link. It needs root, because
- * the second user is made and the album folders are handed to her with chown.
+ * the second user is made and the album folders are handed to her with chown. It fails as well
+ * when no exchange took place during a walk, and it is skipped where the system cannot exchange
+ * two names.
  */
 #include "tests/support/FormUnderTest.h"
 #include "tests/support/MappedDrives.h"
@@ -12,17 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace dorvane::playlist {
 namespace {
@@ -37,6 +44,41 @@
     Names names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// What the swapping child tells the test while it runs.
+struct SwapReport {
+    std::atomic<long> exchanges{0};  // the exchanges that succeeded
+    std::atomic<int> error{0};       // errno of the failure that ended the child before its first exchange
+};
+// Only lock-free atomics work between two processes.
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// A SwapReport in memory shared with the child processes started after it is made.
+class SharedSwapReport {
+public:
+    SharedSwapReport() {
+        void* memory = ::mmap(nullptr, sizeof(SwapReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) report_ = new (memory) SwapReport;
+    }
+    ~SharedSwapReport() {
+        if (mapped()) ::munmap(report_, sizeof(SwapReport));
+    }
+    SharedSwapReport(const SharedSwapReport&) = delete;
+    SharedSwapReport& operator=(const SharedSwapReport&) = delete;
+
+    bool mapped() const { return report_ != nullptr; }
+    SwapReport* operator->() const { return report_; }
+
+private:
+    SwapReport* report_ = nullptr;
+};
+
+// Returns once the child has made an exchange or given up, after ten seconds at the latest.
+void waitForFirstExchange(const SharedSwapReport& swaps) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (swaps->exchanges == 0 && swaps->error == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // Root's List All runs over a tree a group member may write, while she swaps her album folder
@@ -57,24 +99,48 @@
 
     const std::string artist = tree.path("Music/Artist").string();
     const std::string rootsOwn = tree.path("RootsOwn").string();
+    SharedSwapReport swaps;
+    ASSERT_TRUE(swaps.mapped());
     const pid_t swapper = other.start([&] {
-        if (::symlink(rootsOwn.c_str(), (artist + "/swap").c_str()) != 0) return 1;
+        if (::symlink(rootsOwn.c_str(), (artist + "/swap").c_str()) != 0) {
+            swaps->error = errno;
+            return 1;
+        }
         const int folder = ::open(artist.c_str(), O_PATH | O_DIRECTORY);
         // RENAME_EXCHANGE swaps Album and the link in one step, so the name Album is always either
         // her folder or the link and is never missing.
-        for (;;) ::renameat2(folder, "Album", folder, "swap", RENAME_EXCHANGE);
+        for (;;) {
+            if (::renameat2(folder, "Album", folder, "swap", RENAME_EXCHANGE) == 0) {
+                ++swaps->exchanges;
+            } else if (swaps->exchanges == 0) {
+                swaps->error = errno;
+                return 1;
+            }
+        }
     });
     ASSERT_GT(swapper, 0);
+    waitForFirstExchange(swaps);
+    if (swaps->exchanges == 0) {
+        ::kill(swapper, SIGKILL);
+        ::waitpid(swapper, nullptr, 0);
+        const int error = swaps->error;
+        // The file system does not know RENAME_EXCHANGE, or the kernel does not know renameat2.
+        if (error == EINVAL || error == ENOSYS) GTEST_SKIP() << "two names cannot be exchanged here";
+        FAIL() << "the second user exchanged nothing, errno " << error;
+    }
 
     std::unique_ptr<platform::FileSystem> files = testing::fileSystemOnTree(tree, "Music");
     FormUnderTest window(*files);
     window.openFolder("M:\\Music");
     window.setGenerateFiles(true);
     int walks = 0;
+    int swappedWalks = 0;  // the walks during which at least one exchange took place
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < end) {
+        const long exchangesBefore = swaps->exchanges;
         window.openFolder("M:\\Music");
         window.form.lstallClick();
+        if (swaps->exchanges != exchangesBefore) ++swappedWalks;
         ++walks;
     }
     ::kill(swapper, SIGKILL);
@@ -84,6 +150,8 @@
     EXPECT_EQ(namesIn(tree.root()), (Names{"Music", "RootsOwn"}));
     // At least ten walks are required so the swap has many chances to fall inside a walk.
     EXPECT_GT(walks, 10);
+    // Without an exchange during a walk the checks above would hold for a tree left alone.
+    EXPECT_GT(swappedWalks, 0) << walks << " walks, " << swaps->exchanges.load() << " exchanges";
 }
 
 }  // namespace
